The token cache tests only cover a grant that fails. No test checks the cache directly when the grant succeeds: that callers waiting together share one token, that a refused token is replaced while a late refusal of an older one changes nothing, and that a token which ran out is granted again. The expiry cases also skip the lifetimes around fifty seconds and a token without an access token. The 401 test should also show that the accepted token serves the next request. Mistakes here would cost extra sign-ins or send stale tokens.

The stand-in grant for the cache tests is slowFailingSource. Its Token() counts the call, sleeps for a fixed 200 milliseconds and always returns the "connection refused" error. Any cache built over it can therefore only ever hold an error. That is enough for the existing test of a failed grant, but no test built on this source can say anything about a cached token, which is the normal state of a running client.

The comment above the class is also slightly wrong. It says that the grant takes `delay`, yet there is no delay parameter, because the 200 milliseconds are written into the method. Both problems have the same remedy: the source should take its delay and its outcome from the test that builds it. I want that instead of a second class beside the first, because the two would differ only in their return statement.

So the class becomes fakeGrant, constructed with the call counter, a delay and an optional lifetime. Without a lifetime it fails with exactly the same error text as before. With one it returns a token named after the number of the call, "tok-1" and then "tok-2", whose Expiry is the current time plus the lifetime. Numbering the tokens matters, because the access token then tells the test which grant it came from, and the counter alone cannot do that.

The existing failure test keeps its meaning. It passes milliseconds(200) and std::nullopt, so its source sleeps as long as before and returns the same message. Only the construction of the source differs there; the rest of that test needs no change.

The contract I rely on is written in the password header. Callers that arrive during a grant share its outcome, be it a token or an error. Revoked drops a cached copy of the refused token, but leaves alone a token that was already replaced. These are promises of NewReuseTokenSource, so testing them on that function directly is more precise than going through a whole client.

The first new test mirrors the failure test with eight threads and a 200 millisecond grant of a token that lives 3600 seconds. All eight must see "tok-1", a later call must see it too, and the counter must stay at 1. The test does not depend on scheduling: a thread that starts only after the grant has finished gets the cached token, so the expected values are the same. I leave out a time limit, since the count already proves that the grant ran once.

The second test covers refusal. The first call gives "tok-1", Revoked("tok-1") follows, and the next call must give "tok-2". Then comes the case that is easy to get wrong: Revoked("tok-1") again, as happens when a slow request with the old token gets its 401 after another thread has already renewed it. A cache that drops whatever it holds would answer "tok-3" here and make a third grant. The test expects "tok-2" and a count of 2.

The third test covers a token that runs out. With a lifetime of one second, the token stops being valid a fifth of its lifetime before expiry, which is at 800 milliseconds. The test sleeps for 900 milliseconds and then expects "tok-2". A slow machine can only make the sleep longer, so the check cannot fail by being late. Nearly a second of waiting is a real cost, but NewReuseTokenSource takes no clock that a test could set, so I accept it once.

These tests read a token in the same way, so a small helper, accessToken, returns the access token or the message of the error. When a check fails, the output then shows the error text instead of a bare false, and std::get<0> never runs on a Result that holds an error.

The expiry table has rows for lifetimes of 3600, 5 and 1 seconds, so the switch between the two margins lies untested somewhere between 5 and 3600. The header puts it at 50 seconds. For a lifetime of 50 the margin is 10 seconds, so an age of 39 seconds leaves 11 and is valid, while 41 leaves 9 and is not. For a lifetime of 40 the margin is 8 seconds: at age 31 there are 9 seconds left and the token is valid, and at age 33 there are 7 left and it is not. A flat margin of 10 seconds would wrongly reject the token at age 31, and the present rows of the table around 3600 seconds would not notice that. I stay a full second away from each limit, so the rows do not pin down what happens exactly on it.

Next to the table there is one check that a token without an Expiry is valid even after 1000 hours. Its counterpart is missing: a default Token also has no Expiry, but it has no access token either, and Valid must return false for it. Otherwise an empty cache could count as holding a token that never runs out.

The 401 test ends each case by counting requests and grants, and never uses the client again. Take a case with want_requests 2 that succeeds: the first token is refused and the second is accepted. At present a client that lost the second token right after the resend would still pass, because the count is taken too early. Now a further Get must bring the service requests to 3, carry "Bearer tok-2" and leave the grants at 2. In a case with want_requests 1 the same lines expect 2 requests, "Bearer tok-1" and one grant.

I skip this follow-up for cases that are expected to fail. There the last token was refused as well, and what the client does with it afterwards is not something this test should fix. The number of requests is asserted with ASSERT_EQ before back() is called, so that an empty list ends the test cleanly. Finally, the file names std::vector and std::make_unique and will now name std::optional, so I include the standard headers for what it uses directly.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_service.h"
 #include "ksvrsdk/password/password.h"
@@ -23,6 +27,8 @@
   };
   const Case cases[] = {
       {seconds(3600), seconds(3589), true},   {seconds(3600), seconds(3591), false},
+      {seconds(50), seconds(39), true},       {seconds(50), seconds(41), false},
+      {seconds(40), seconds(31), true},       {seconds(40), seconds(33), false},
       {seconds(5), milliseconds(3900), true}, {seconds(5), milliseconds(4100), false},
       {seconds(1), milliseconds(700), true},  {seconds(1), milliseconds(900), false},
   };
@@ -31,25 +37,41 @@
     EXPECT_EQ(token.Valid(now + c.age), c.valid) << c.lifetime.count() << " " << c.age.count();
   }
   EXPECT_TRUE(password::Token{.AccessToken = "a"}.Valid(now + std::chrono::hours(1000)));
+  // Without an access token there is nothing to send, whatever the expiry says.
+  EXPECT_FALSE(password::Token{}.Valid(now));
 }
 
-// A grant that takes `delay` and then fails, counting its calls.
-class slowFailingSource : public password::TokenSource {
+// A grant that takes `delay`, counting its calls. It gives the tokens "tok-1", "tok-2" and so on,
+// each living for `lifetime`; without a lifetime it fails.
+class fakeGrant : public password::TokenSource {
  public:
-  explicit slowFailingSource(std::atomic<int>* calls) : calls_(calls) {}
+  fakeGrant(std::atomic<int>* calls, milliseconds delay, std::optional<seconds> lifetime)
+      : calls_(calls), delay_(delay), lifetime_(lifetime) {}
   base::Result<password::Token> Token() override {
-    ++*calls_;
-    std::this_thread::sleep_for(milliseconds(200));
-    return base::Error("oauth2: cannot fetch token: connection refused");
+    const int call = ++*calls_;
+    std::this_thread::sleep_for(delay_);
+    if (!lifetime_) return base::Error("oauth2: cannot fetch token: connection refused");
+    return password::Token{.AccessToken = fmt::format("tok-{}", call),
+                           .Expiry = std::chrono::steady_clock::now() + *lifetime_,
+                           .Lifetime = *lifetime_};
   }
 
  private:
   std::atomic<int>* calls_;
+  milliseconds delay_;
+  std::optional<seconds> lifetime_;
 };
+
+// The access token that `tokens` gives, or the message of its error.
+std::string accessToken(password::TokenSource& tokens) {
+  auto token = tokens.Token();
+  return token.ok() ? token->AccessToken : token.error().message();
+}
 
 TEST(ReuseTokenSourceTest, AFailedGrantIsTheAnswerForEveryoneWaitingAndRightAfter) {
   std::atomic<int> calls{0};
-  auto tokens = password::NewReuseTokenSource(std::make_unique<slowFailingSource>(&calls));
+  auto tokens = password::NewReuseTokenSource(
+      std::make_unique<fakeGrant>(&calls, milliseconds(200), std::nullopt));
   std::atomic<int> failed{0};
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> waiters;
@@ -65,6 +87,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(600));
   EXPECT_FALSE(tokens->Token().ok());
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ReuseTokenSourceTest, AGrantedTokenIsSharedByEveryoneWaitingAndRightAfter) {
+  std::atomic<int> calls{0};
+  auto tokens = password::NewReuseTokenSource(
+      std::make_unique<fakeGrant>(&calls, milliseconds(200), seconds(3600)));
+  std::atomic<int> shared{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 8; ++i) {
+    waiters.emplace_back([&] {
+      if (accessToken(*tokens) == "tok-1") ++shared;
+    });
+  }
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(shared, 8);
+  EXPECT_EQ(accessToken(*tokens), "tok-1");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ReuseTokenSourceTest, ARevokedTokenIsReplacedByOneNewGrant) {
+  std::atomic<int> calls{0};
+  auto tokens = password::NewReuseTokenSource(
+      std::make_unique<fakeGrant>(&calls, milliseconds(0), seconds(3600)));
+  EXPECT_EQ(accessToken(*tokens), "tok-1");
+  tokens->Revoked("tok-1");
+  EXPECT_EQ(accessToken(*tokens), "tok-2");
+  // A late 401 for the token that was replaced already leaves the new one alone.
+  tokens->Revoked("tok-1");
+  EXPECT_EQ(accessToken(*tokens), "tok-2");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ReuseTokenSourceTest, ATokenThatRanOutIsReplaced) {
+  std::atomic<int> calls{0};
+  auto tokens = password::NewReuseTokenSource(
+      std::make_unique<fakeGrant>(&calls, milliseconds(0), seconds(1)));
+  EXPECT_EQ(accessToken(*tokens), "tok-1");
+  std::this_thread::sleep_for(milliseconds(900));
+  EXPECT_EQ(accessToken(*tokens), "tok-2");
 }
 
 class RevokedTokenTest : public testing::FakeServiceTest {};
@@ -97,6 +158,14 @@
     EXPECT_EQ(outcome.ok(), c.ok) << c.refused;
     EXPECT_EQ(transport_->ServiceRequests().size(), c.want_requests) << c.refused;
     EXPECT_EQ(grants, static_cast<int>(c.want_requests)) << c.refused;
+    if (!c.ok) continue;
+    // The accepted token stays in use: the next request goes out once, without a new grant.
+    EXPECT_TRUE((*client)->Get("zones/z./rrsets", ResultTarget::None()).ok()) << c.refused;
+    const auto sent = transport_->ServiceRequests();
+    ASSERT_EQ(sent.size(), c.want_requests + 1) << c.refused;
+    EXPECT_EQ(HeaderValue(sent.back().headers, "Authorization"),
+              fmt::format("Bearer tok-{}", c.want_requests));
+    EXPECT_EQ(grants, static_cast<int>(c.want_requests)) << c.refused;
   }
 }
 
